In the entry windows, Return moves on from an amount box as Tab does, but Shift+Return also moves forwards. Make Shift+Return, and Shift with the keypad's Enter, go back as Shift+Tab does, so that someone keying amounts can return to a mistyped one without leaving Return.

ReturnAsTab::eventFilter looks only at key->key(), so Return and Enter are handled the same way whether or not Shift is held. The loop then always follows nextInFocusChain and sets the focus with Qt::TabFocusReason. The filter imitates Tab, but Tab has a reverse in Shift+Tab and Return has none. A user who notices a slip in the previous box has to change keys or use the mouse. With Shift held, Return even takes them further away from that box.

I read the Shift modifier from the key event and let it choose between previousInFocusChain and nextInFocusChain. Calling focusPreviousChild from the filter is not an option, because that function is protected in QWidget. A second loop for the reverse direction would repeat the conditions on window, enabled state, visibility and focus policy, and the two copies could drift apart. One small step function keeps a single loop and a single set of conditions. The focus reason becomes Qt::BacktabFocusReason when going back, so that the receiving widget is told the true direction.

Suppose three manual boxes, Text2(1), Text2(2) and Text2(3), follow one another among the controls that accept Tab focus, and the focus is in Text2(2). Today both Return and Shift+Return go to Text2(3). With the new lines, Return still goes to Text2(3), while Shift+Return goes to Text2(1). From the first control in the order, Shift+Return wraps round to the last one that can take the focus, because the focus chain is circular.

The key is still swallowed when the loop finds no control, so Shift+Return cannot reach the default button either. Statistics, schedule and analysis entry and the Change Data window all use this filter, so they all gain the key. A test should press Shift+Return in a middle box and expect the previous one, do the same with Shift and Enter, and check that a disabled or hidden control is passed over on the way back. It should also confirm that plain Return still moves on.

@@ -84,8 +84,8 @@
 
 namespace {
 
-// Event filter that makes Return and the keypad's Enter move the focus on as Tab does, leaving
-// other events to the box.
+// Event filter that makes Return and the keypad's Enter move the focus on as Tab does, or back as
+// Shift+Tab does while Shift is held, leaving other events to the box.
 class ReturnAsTab : public QObject {
 public:
     using QObject::QObject;
@@ -95,16 +95,20 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return true;
-        // The next control of the tab order that could take the focus, as Tab would.
-        for (QWidget* next = w->nextInFocusChain(); next && next != w;
-             next = next->nextInFocusChain()) {
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        const auto step = [back](const QWidget* from) {
+            return back ? from->previousInFocusChain() : from->nextInFocusChain();
+        };
+        // The nearest control of the tab order, in the direction asked for, that could take the
+        // focus, as Tab or Shift+Tab would find it.
+        for (QWidget* next = step(w); next && next != w; next = step(next)) {
             if (next->window() == w->window() && next->isEnabled() && next->isVisible() &&
                 (next->focusPolicy() & Qt::TabFocus)) {
-                next->setFocus(Qt::TabFocusReason);
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 break;
             }
         }
-        // The key is swallowed even when no next control was found. Otherwise it would travel on
+        // The key is swallowed even when no such control was found. Otherwise it would travel on
         // to the dialog and press its default button, which MakeEntryPanel makes Cancel.
         return true;
     }
